When the focused control becomes disabled while it is still on screen, the next keyboard or gamepad step throws the focus back to the top-left control. In a menu where pressing a button disables it, the player loses their place and has to walk back across the screen.

A step from a disabled control that still shows uncovered should start from where that control is. If nothing usable lies in the chosen direction, the focus should go to the usable control nearest to it. Steps from a hidden or covered control should still start at the top left.

`moveFocus` reads the focused widget into `current` and sets it to null as soon as `focusCandidate` rejects it. A null `current` is also how the function represents "nothing is focused yet", so a rejected widget ends up in the branch that picks the first control in reading order. The widget's position is known at that point, because `updateLayout` has just run, but it is discarded along with the pointer.

That is too coarse, because `focusCandidate` probably rejects for several reasons: the widget is hidden, something covers its centre, or it is not interactable. In the first two cases the player is most likely looking at a different panel, so starting over at the top left is sensible. In the third the control is still in front of them, merely greyed out, and it is still where they believe they are. The garage and the menus both drive this function from keys and the gamepad, and a button that disables itself after being pressed is an ordinary thing in such screens.

I therefore want to separate two questions that `current` answers together today: can the focused widget be used, and does it still mark a place. The first becomes a `usable` flag holding the result of `focusCandidate`. The second is asked only when the first fails, and requires that the widget is visible, is focusable, and is the press handler found at its own centre. A widget that is not interactable still takes presses by the contract of `Widget`, so the hit check works for a disabled button and fails for one under a modal panel. One thing to check is that no widget kind makes `focusable()` itself depend on being interactable, since such a kind would simply keep today's behaviour.

Take buttons centred at (200, 100), (200, 600), (500, 600) and (800, 600) in window pixels, with the focus on (500, 600), which has just been disabled. On a step to the right, the present lines clear `current` and the reading-order loop chooses (200, 100). With the place kept, the directional search runs from (500, 600), and the only control to the right of that point is (800, 600), so the focus goes there.

A step down from the same button has nothing below it. For a usable control, finding nothing means that the focus stays put, and that must remain so. For a disabled one, staying put would leave the player on something they cannot press, where today they at least land on a live control. So in that case I fall back to the nearest candidate. Here (200, 600) and (800, 600) are both 300 pixels away, and the tie goes to the one that reads first, (200, 600). The present lines give (200, 100) again.

The tie-break uses the same rule as the top-left start: rows first with one pixel of tolerance, then left to right. I move that comparison into a small file-local function, `readsBefore`, so both places share one definition and the start branch keeps choosing as it does now. The nearest search is also file-local, which keeps the class declaration untouched. It may assume a non-empty list, since the fallback is reached only after the function has dealt with having no candidates.

An alternative is to move the focus at the moment a control is disabled. That would need the widget to notify the UI system, and the focus would jump without the player pressing anything. Resolving it on the next step is quieter and stays within this function. A disabled slider must also not take the step for itself, so `navigate` is called only when `usable` is true, which matches what happens now.

Tests should pin down the two steps above, plus the cases that must not change: a hidden focused button and a covered one both restart at the top left, and a usable button with nothing ahead keeps the focus. A disabled button with no usable control anywhere should leave the focus as it is.

@@ -6,6 +6,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace cs {
+
+namespace {
+
+/// Whether window point `a` comes before `b` in reading order: rows first, then left to right.
+bool readsBefore(Vec2 a, Vec2 b) {
+  return a.y < b.y - 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x);
+}
+
+/// The candidate whose centre is nearest to a window point; of two equally near (within a
+/// pixel), the first in reading order. `candidates` must not be empty.
+Widget* nearestTo(Vec2 point, const std::vector<Widget*>& candidates) {
+  Widget* best = candidates.front();
+  for (Widget* w : candidates) {
+    const Vec2 a = w->windowCenter(), b = best->windowCenter();
+    const float da = glm::distance(a, point), db = glm::distance(b, point);
+    if (da < db - 1.0f || (std::fabs(da - db) <= 1.0f && readsBefore(a, b))) best = w;
+  }
+  return best;
+}
+
+}  // namespace
 
 UiPointerEvent UiSystem::event(int id, const Pointer& p, Vec2 position, Vec2 delta) const {
   UiPointerEvent e;
@@ -113,8 +134,16 @@
 void UiSystem::moveFocus(UiDirection direction) {
   updateLayout();
   Widget* current = m_focus.get();
-  if (current && !focusCandidate(current)) current = nullptr;
-  if (current && current->navigate(direction)) return;
+  const bool usable = focusCandidate(current);
+  if (usable && current->navigate(direction)) return;
+  // A focused control that got disabled still marks the player's place while it shows with
+  // nothing over its centre: the step starts from it. A hidden or covered one does not, as the
+  // player is then most likely looking at another panel.
+  if (current && !usable) {
+    const bool marksPlace = current->m_visible && current->focusable() &&
+                            pressHandler(hit(current->windowCenter())) == current;
+    if (!marksPlace) current = nullptr;
+  }
 
   std::vector<Widget*> candidates;
   for (const Ref<Widget>& r : m_order)
@@ -125,8 +154,7 @@
     // Start at the top-left control, reading order: rows first.
     Widget* best = candidates.front();
     for (Widget* w : candidates) {
-      const Vec2 a = w->windowCenter(), b = best->windowCenter();
-      if (a.y < b.y - 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) best = w;
+      if (readsBefore(w->windowCenter(), best->windowCenter())) best = w;
     }
     m_focus = best;
     return;
@@ -151,6 +179,9 @@
       best = w;
     }
   }
+  // With nothing ahead a usable control keeps the focus; a disabled one hands it to its nearest
+  // neighbour, so that the player ends up on something to press.
+  if (!best && !usable) best = nearestTo(from, candidates);
   if (best) m_focus = best;
 }
 
